Opening an unusable lesson file while something is already playing or being read disturbs the window. An empty sentence or choice lesson empties the text box. A mixed lesson with no content or in the wrong format replaces the box's text. A word-list file without records still switches the band layout to 4. The running plan then carries on against a text or layout that is not its own.

A refused file should leave the text box and the layout alone while something runs. In an idle window, the messages and everything else should stay as they are today.

The openers are meant to check a file before they touch anything, and the comment at the top of the file says so. When I follow the branches that refuse a file, four of them do not keep to that. They show a message and start no plan, but they still change what is on screen. The reading that was under way goes on afterwards, because nothing in those branches stops it.

The first branch is in readLesson. When boxText is empty, it calls setText with an empty QString on rtfTEXT, shows the message and returns nullopt. The next two are in openMixed: the branch for a boxText of at most two characters and the branch for an empty units vector. Both call box->setText(lessonText) before their message. The comments there say that the plan's table is kept, so the old plan stays in force over a new text.

That combination is the actual fault. The reading plans that work on the text box store their items as offsets into the box's text. If the text changes and the offsets stay, the next item is taken from whatever now stands at those positions, or from nothing when the box is empty. The format message in openMixed even warns that errors may occur and asks the user to open the earlier file again, which is an admission that the running plan has just been damaged.

The fourth branch is in the word-list opener. open_FILEtxt returns early when records is empty, and openEnCn cannot tell, because open_FILEtxt returns void. So openEnCn calls net_setREAL(4) in either case, and its comment states this openly. A mixed lesson running in layout 5 therefore loses its layout to a file that started nothing.

Take an empty file opened as a mixed lesson while a sentence plan runs with play_mod 4. The end mark is appended, so boxText has size 1, which is within the limit of 2. Under the present lines the box now holds that one character, while the sentence plan keeps its count, position and offsets. Under the new lines somethingRuns returns true, showRefusedText does nothing, the same message appears, and the plan still has its own text.

Now take a word-list file without records, opened while play_mod is 6 and the layout is 5. Today the message appears and the layout then becomes 4. With the change, startEnCn returns false and running is true, so net_setREAL is not called and the layout stays at 5. With play_mod at -1, the same file still leads to layout 4, because the second half of the condition is then true.

I considered simply deleting the three setText calls and the unconditional layout switch. That is shorter, but it also changes the idle window, where the present behaviour is deliberate and harmless. With nothing running, putting a badly formatted lesson into the box lets the user see what is wrong with it. Emptying the box for an empty file is equally consistent there. I keep the idle results and change only the case that does damage.

The opposite remedy would be to stop the running plan whenever a refused file reaches the box. That would also keep text and offsets consistent, but the user would lose their place in a good lesson because they picked a wrong file. The comments in openMixed speak of the running plan being left alone, so letting it continue undisturbed is the better reading of the intent.

The test for something running is play_mod different from -1, since -1 is the idle value and the other values stand for reading plans and audio. I do not list only the plans that use offsets. Audio lessons probably keep sync positions in the same text box, and a list of numbers would have to follow every new plan. If some stop leaves play_mod at its old value, the only effect is that a refused file is not displayed and a word list without records does not switch the layout, which is the safe side.

For the word list I need to know whether the plan started. open_FILEtxt is public and returns void, and I leave its signature and its effect as they are. Its body therefore moves into a file-local function, startEnCn, which returns a bool. open_FILEtxt calls it and ignores the result, while openEnCn uses the result to decide about the layout. Moving the net_setREAL call into open_FILEtxt would be smaller, but any direct caller would then get a layout switch that it does not get today.

openEnCn reads the running state before it calls startEnCn. A successful start sets play_mod to 0, and the message box for a refused file probably lets timers run, so the old plan could end while the message is open. Taking the value first ties the decision to the situation in which the user chose the file. In showRefusedText no such care is needed, because it runs before the message is shown.

The other outcomes stay as they are. A missing word-list file still raises error 53 before any state changes, and the exception leaves openEnCn before the layout call, as it does now. A word list with records copies the same entries, sets the same counters, empties the box and calls startPlayMode with the same values. After that the layout becomes 4, whatever was running before.

I keep every message text, including the format message that advises reopening the earlier file. While a plan runs, that advice becomes unnecessary, but following it does no harm, and the wording is a separate question. The comments beside the four branches describe the old behaviour, so they change with the code, and the comment at the top gains the rule about refused files. Any wording at the declaration of readLesson about an emptied box still has to be checked.

Tests should set play_mod to a running plan, put a known text in the box and open an empty sentence lesson, an empty mixed lesson and a mixed file that yields no units. Each should show its message and leave the box's text, the counters and play_mod unchanged. A word list without records should not request a layout while a plan runs, and should request 4 when idle. The idle cases for the box should be pinned too, so that the two halves of the rule cannot drift apart.

@@ -4,6 +4,8 @@
  * and checks the file before it changes the text box or the shared tables, then sets the plan's
  * count, sets its position and step to 1 and calls startPlayMode with the plan's play_mod. The
  * sentence, choice and mixed openers then switch the view to 5, the word-list opener to 4.
+ * A file refused for its content leaves the text box and the view alone while something plays or
+ * is being read.
  */
 #include "main/reading/plan_openers.h"
 
@@ -24,6 +26,48 @@
 
 #include <QLabel>
 
+namespace {
+
+// True while a reading plan or audio is under way; play_mod -1 is the idle window.
+bool somethingRuns(const Globals& g)
+{
+    return g.play_mod != -1;
+}
+
+// Shows the text of a lesson that cannot be read, but only in an idle window: a running plan finds
+// its items by their offsets in the text box, so another text there would give it wrong items.
+void showRefusedText(MainContext& m, const QString& text)
+{
+    if (!somethingRuns(m.g))
+        m.ui.rtfTEXT->setText(text);
+}
+
+// Reads a word-list file and starts its plan. False, after the message and with nothing changed,
+// when the file has no records.
+bool startEnCn(MainContext& m, ReadingState& st, Speech& speech, Transport& transport, const QString& path)
+{
+    // A missing file raises error 53 here, before any state has changed.
+    const std::vector<en_cn_RECORD> records = read_en_cn_file(path);
+    if (records.empty()) {
+        m.dialogs.messageBox(QStringLiteral("本文件没有有效记录！\r\n文件并不存在或空文件！"));
+        return false;
+    }
+    Globals& g = m.g;
+    // Entries behind this file's records keep what an earlier file left there.
+    std::copy(records.begin(), records.end(), st.en_cn_RECORDS.begin() + 1);
+    // en_cn_NUM marks how many of the entries belong to this file.
+    g.en_cn_NUM = static_cast<qint16>(records.size());
+    g.en_cn_NOW = 1;
+    g.en_cn_STEP = 1;
+    m.ui.rtfTEXT->setText(QString());
+    // play_mod 0, both voices silenced, stop kind 4 (which resumes paused readers), and a caption
+    // with four spaces before the path.
+    startPlayMode(m, speech, transport, {0, Silence::EnglishThenChinese, 4, CaptionRun::FourSpaces, path});
+    return true;
+}
+
+}  // namespace
+
 PlanOpeners::PlanOpeners(MainContext& m, ReadingState& st, Speech& speech, ViewSwitch& view, Transport& transport)
     : m_(m), st_(st), speech_(speech), view_(view), transport_(transport)
 {
@@ -57,30 +101,18 @@
 
 void PlanOpeners::openEnCn(const QString& path)
 {
-    open_FILEtxt(path);
-    // View 4 is set even when open_FILEtxt returned early on a file without records.
-    view_.net_setREAL(4);
+    // Asked before the start, which sets play_mod itself.
+    const bool running = somethingRuns(m_.g);
+    const bool started = startEnCn(m_, st_, speech_, transport_, path);
+    // A file without records takes the view only from an idle window, not from what is running.
+    if (started || !running)
+        view_.net_setREAL(4);
 }
 
 void PlanOpeners::open_FILEtxt(const QString& path)
 {
-    // A missing file raises error 53 here, before any state has changed.
-    const std::vector<en_cn_RECORD> records = read_en_cn_file(path);
-    if (records.empty()) {
-        m_.dialogs.messageBox(QStringLiteral("本文件没有有效记录！\r\n文件并不存在或空文件！"));
-        return;
-    }
-    Globals& g = m_.g;
-    // Entries behind this file's records keep what an earlier file left there.
-    std::copy(records.begin(), records.end(), st_.en_cn_RECORDS.begin() + 1);
-    // en_cn_NUM marks how many of the entries belong to this file.
-    g.en_cn_NUM = static_cast<qint16>(records.size());
-    g.en_cn_NOW = 1;
-    g.en_cn_STEP = 1;
-    m_.ui.rtfTEXT->setText(QString());
-    // play_mod 0, both voices silenced, stop kind 4 (which resumes paused readers), and a caption
-    // with four spaces before the path.
-    startPlayMode(m_, speech_, transport_, {0, Silence::EnglishThenChinese, 4, CaptionRun::FourSpaces, path});
+    // The view is left to the caller, whether the plan has started or not.
+    startEnCn(m_, st_, speech_, transport_, path);
 }
 
 // Sentences.
@@ -99,8 +131,9 @@
     // The emptiness check is made on the text as the box would hold it, not on the raw file text.
     lesson.boxText = textAsLoaded(lesson.fileText);
     if (lesson.boxText.isEmpty()) {
-        // An empty lesson also empties the text box.
-        m_.ui.rtfTEXT->setText(QString());
+        // An empty lesson also empties the text box, unless something running may still need
+        // the text in it.
+        showRefusedText(m_, QString());
         m_.dialogs.messageBox(QStringLiteral("无法读空文本！"));
         return std::nullopt;
     }
@@ -203,9 +236,9 @@
     const QString boxText = textAsLoaded(lessonText);
     RichTextBox* box = m_.ui.rtfTEXT;
     // Two characters or fewer, such as a file empty but for the end mark, count as no content; the
-    // box still gets the text but the table is left as it was.
+    // table is left as it was, and the box gets the text only when nothing is running.
     if (boxText.size() <= 2) {
-        box->setText(lessonText);
+        showRefusedText(m_, lessonText);
         m_.dialogs.messageBox(QStringLiteral("文件没有什么内容！"));
         return;
     }
@@ -213,9 +246,10 @@
     // succeeded (errors 6 and 9 leave the box and the running plan alone).
     bool leftOut = false;
     std::vector<read_UNIT> units = cut_mixed_units(boxText, &leftOut);
-    // No units means a format error: the box gets the text while the running plan's units stay.
+    // No units means a format error: a running plan keeps its units and the box's text they point
+    // into; an idle window shows the text that could not be cut.
     if (units.empty()) {
-        box->setText(lessonText);
+        showRefusedText(m_, lessonText);
         m_.dialogs.messageBox(QStringLiteral("文件格式不符！\r\n运行可能出现错误！\r\n请重新打开原来文件！"));
         return;
     }
